When the second press of a double tap is made with more than one finger, DoubleTapGestureRecognizer sends callbacks that contradict each other. Each finger triggers its own onDoubleTapDown. A finger that fails sends onDoubleTapCancel although another can still complete the gesture, and a completed onDoubleTap can be followed by onDoubleTapCancel. Widgets that draw press feedback from these callbacks flicker or undo the result. A second press should report one down, from its first finger, and then one double tap or one cancel. Disposing the recognizer from inside onDoubleTapCancel must also be safe.

A widget that highlights itself on onDoubleTapDown and clears on onDoubleTap or onDoubleTapCancel needs one down followed by one outcome. The recognizer gives that for a single finger. It does not when the second press lands with two fingers, because the callbacks are tied to individual pointers while the pair, held in firstTap_, is a single attempt.

The first place is addAllowedPointer. Once a press has got past the early return and firstTap_ is set, the code always invokes onDoubleTapDown and then calls trackTap. A second finger that also qualifies as part of the second press therefore announces the down again, with its own position.

The second place is reject. When the failing press is not the first tap, it invokes onDoubleTapCancel unconditionally and calls reset only if trackers_ is empty. So the code already knows that the attempt survives while another press is tracked, yet it tells the widget that the attempt is over. If the remaining finger is then released, onDoubleTap arrives after the cancel.

The third place is the success path. registerSecondTap erases the released pointer, invokes onDoubleTap and calls reset while firstTap_ is still set. In reset, a set firstTap_ together with a non-empty trackers_ means onDoubleTapCancel. A finger that is still down when the other one is released therefore produces a cancel directly after the double tap.

Take a first tap, then finger A at (105, 100) and finger B at (130, 100), both accepted as second presses. If A is released first, the widget gets onDoubleTapDown, onDoubleTapDown, onDoubleTap, onDoubleTapCancel today. If A instead slides too far and B is then released, it gets onDoubleTapDown, onDoubleTapDown, onDoubleTapCancel, onDoubleTap. With the new lines both sequences become onDoubleTapDown with position (105, 100), then onDoubleTap.

For the down, the test I need is already at hand. While firstTap_ is set, trackers_ contains only second presses, because registering the first tap clears everything else. An empty trackers_ therefore means that this finger opens the attempt, and that is the only time I announce it. The recognizer needs no additional state, which matters because a flag would have to be a member declared in the header. For the failure, I move the cancel under the same trackers_.empty() condition that already guards reset, so the cancel is sent when the last finger fails.

For the success, I copy the first tap, claim both arenas as before, and empty firstTap_ before onDoubleTap runs. The reset that follows then takes its path without a first tap, and clearTrackers drops the remaining fingers without a callback. Because reset no longer sees a first tap there, registerSecondTap has to release the first pointer's arena itself. The release is the same call that reset makes today after the win, and since the arena has already been claimed, I expect no postponed sweep to be left for it to run.

I considered dropping the other fingers before invoking onDoubleTap. That would withdraw them from their arenas earlier, so a competing recognizer could win one of those pointers and call back ahead of onDoubleTap. Leaving the cleanup to the reset after the callback keeps the present order. Emptying firstTap_ first also helps when the onDoubleTap callback disposes the recognizer, because the reset inside dispose then has no attempt left to cancel.

The same reasoning exposes a worse problem in reset. It invokes onDoubleTapCancel while firstTap_ and trackers_ are both still filled. If the callback calls dispose, which itself starts with reset, the nested call finds the same state and invokes the callback again, and this recurses without end. I take the copy and empty firstTap_ before the callback, so a nested reset only clears the remaining presses without another callback.

That reordering has a consequence for the hold. After a dispose inside the callback, binding() may return null, since its declaration says it is null when there is no binding any more. The outer reset would then skip the release, and the first tap's arena would stay held with its competitors waiting. So I look the binding up before the callback and use that pointer for the release. The alternative is to send the cancel at the very end of reset, but then a competing tap decided by the release would report before the cancel, whereas today the cancel comes first.

The other cases follow from these rules. If every finger of the second press fails, only the last failure sends the cancel, and the reset after it finds trackers_ empty and sends nothing more. If a finger fails and a new one joins while another is still down, there is no new down, because the attempt never ended. A press that is out of place while a second press is held still goes through reset, which sends one cancel before that press starts a new pair. Single-finger double taps keep their callback sequence. The comment at the top of the file should state the rule, and clearTrackers should say why it reports nothing, because the success path now depends on that.

Tests should record the callback sequence after a first tap. With two fingers down, releasing one should give one down and one double tap, and releasing the other afterwards should add nothing. With one finger moved out and the other released, the result should be the same. With both moved out, it should be one down and one cancel. The down's position should be that of the first finger. A further test should put a competing tap in the first arena, make onDoubleTapCancel dispose the recognizer during a held second press, and check that the cancel arrives once and that the competitor is still decided.

@@ -1,10 +1,11 @@
 /*
  * Recognizes double taps, and independent taps of several pointers. For a double tap, trackers_
  * follows a press from down to up; the first release moves it to firstTap_ and holds its arena,
- * and the second release claims both arenas. Failure and timeout lead to reset, which withdraws
- * the first tap and lifts the hold so that competitors can be decided. The multi-tap recognizer
- * keeps one Press per pointer and finishes it once it has both won its arena and been released, in
- * either order.
+ * and the second release claims both arenas. Several pointers may press for the second tap; they
+ * are one attempt, reported by one onDoubleTapDown and then by either one onDoubleTap or one
+ * onDoubleTapCancel. Failure and timeout lead to reset, which withdraws the first tap and lifts the
+ * hold so that competitors can be decided. The multi-tap recognizer keeps one Press per pointer and
+ * finishes it once it has both won its arena and been released, in either order.
  */
 #include "toolkit/gestures/double_tap.h"
 
@@ -48,9 +49,13 @@
       addAllowedPointer(pointer, down);
       return;
     }
-    invokeCallback(
-        "onDoubleTapDown", onDoubleTapDown,
-        TapDownDetails{down.position, toLocal(pointer, down.position), down.kind, down.timeStamp});
+    // While firstTap_ is set, trackers_ holds only second presses. Another pointer that joins one
+    // already down belongs to the same attempt, which has been announced.
+    if (trackers_.empty()) {
+      TapDownDetails details{down.position, toLocal(pointer, down.position), down.kind,
+                             down.timeStamp};
+      invokeCallback("onDoubleTapDown", onDoubleTapDown, details);
+    }
   }
   trackTap(pointer, down);
 }
@@ -112,11 +117,18 @@
 }
 
 void DoubleTapGestureRecognizer::registerSecondTap(Tracker tracker) {
-  firstTap_->entry.resolve(GestureDisposition::accepted);
+  Tracker first = *firstTap_;
+  first.entry.resolve(GestureDisposition::accepted);
   tracker.entry.resolve(GestureDisposition::accepted);
   freeze(tracker);
   trackers_.erase(tracker.pointer);
+  // The attempt has succeeded. With firstTap_ empty, neither the reset below nor a dispose from
+  // the callback reports onDoubleTapCancel for other pointers that are still down. reset then no
+  // longer knows the first tap, so its hold is lifted here.
+  firstTap_.reset();
+  if (GestureBinding* b = binding()) b->arena().release(first.pointer);
   invokeCallback("onDoubleTap", onDoubleTap);
+  // Drops the presses of those other pointers.
   reset();
 }
 
@@ -129,11 +141,13 @@
   if (!firstTap_) return;
   if (tracker.pointer == firstTap_->pointer) {
     reset();
-  } else {
-    // A second press failed, for instance a touch that moved 19 pixels when 18 are allowed. The
-    // first tap is given up too unless another press is still tracked.
+  } else if (trackers_.empty()) {
+    // The last pointer of the second press failed, for instance a touch that moved 19 pixels when
+    // 18 are allowed, and the first tap is given up with it. The failed press has left trackers_
+    // already; while others remain there, one of them can still complete the double tap, so
+    // nothing is reported.
     invokeCallback("onDoubleTapCancel", onDoubleTapCancel);
-    if (trackers_.empty()) reset();
+    reset();
   }
 }
 
@@ -149,21 +163,27 @@
 void DoubleTapGestureRecognizer::reset() {
   doubleTapTimer_.cancel();
   if (firstTap_) {
-    if (!trackers_.empty()) invokeCallback("onDoubleTapCancel", onDoubleTapCancel);
+    // Looked up before the callback: that may dispose this recognizer, and the hold has to be
+    // lifted all the same.
+    GestureBinding* b = binding();
+    const bool secondPressDown = !trackers_.empty();
     Tracker first = *firstTap_;
-    // Forget it first: losing its arena calls rejectGesture, which must not find it again.
+    // Forget it first: losing its arena calls rejectGesture, which must not find it again, and a
+    // dispose from the callback comes back here and must not report a second cancel.
     firstTap_.reset();
+    if (secondPressDown) invokeCallback("onDoubleTapCancel", onDoubleTapCancel);
     // Withdrawing before the release keeps the postponed sweep from choosing this recognizer. If
     // it joined first, ahead of two others, the withdrawal leaves those two undecided, and the
     // release then sweeps the arena in favor of the earlier one.
     reject(first);
-    if (GestureBinding* b = binding()) b->arena().release(first.pointer);
+    if (b) b->arena().release(first.pointer);
   }
   clearTrackers();
 }
 
 void DoubleTapGestureRecognizer::clearTrackers() {
-  // reject erases from trackers_, so the loop walks a copy.
+  // reject erases from trackers_, so the loop walks a copy. Callers leave firstTap_ empty, so
+  // these rejections report no onDoubleTapCancel; where one is due, reset has sent it.
   auto trackers = trackers_;
   for (auto& [pointer, tracker] : trackers) reject(tracker);
 }
